The scheduling test for the steering task accepts any heading that differs from straight ahead after a scheduler pass, and once the task is gone it only counts the remaining actor tasks. Check that a pass makes exactly one turn, that passes stop turning the vehicle after the task is destroyed, and that a task built unscheduled turns the owner only when it is called directly.

The end of the existing scheduling test is weak about what a pass actually does. After `title.pass()` it only asserts that `vehicle.heading` is not within tolerance of (0, 0, -1), and after the inner scope closes it only asserts that `title.actorTaskCount()` is 0. The first check shows that something turned, but not by how much. The second counts items in the actor phase, but does not show that the vehicle stops turning. The header also defines a second way to build the task: a zero schedule inserts nothing, which is how the vehicle builds its own. If that case went wrong, the owner would probably turn twice in each game pass.

The amount can be checked exactly, because the inputs are simple. With an angular velocity of (-10, 0, 0), a turn weight of 0.3 and a forward weight of 5, the look is (-3, 0, -5), whose length is the square root of 34. One turn therefore gives a heading of about (-0.514, 0, -0.857). Suppose the turn were only half as strong: the look would be (-1.5, 0, -5) and the heading about (-0.287, 0, -0.958). The present check accepts that heading, since it is not (0, 0, -1), while a comparison with (-3 / n, 0, -5 / n) rejects it. A pass that turned the owner twice should fail the same comparison.

I keep the loose check and the task count as they are and put the stricter ones beside them. For the destroyed task, I save the heading and the orientation after the scope closes, run another pass and compare. The angular velocity is still (-10, 0, 0) at that point, so a callback left behind would have a turn to make, and the comparison means something. The orientation is compared exactly, because nothing should write to it. The heading goes through `near3`, like the other heading checks.

The unscheduled case gets a test of its own rather than a second task inside the existing one. With two tasks on one vehicle, it would be unclear which of them had turned it. The test builds the task with schedule 0 under a running title and expects an actor task count of 0. It then runs a pass and expects the orientation to be unchanged and the heading to be still (0, 0, -1). A task that could never turn would also satisfy those checks, so the test finally calls `BeingSteerTask::Tick` with the task as its data and expects the heading (-3 / n, 0, -5 / n). That also covers the callback's cast from `void*` without the scheduler in between.

Both tests start from the identity orientation and use mode 4, so the expected values do not depend on how successive turns add up. I leave a second turn out, because its exact result depends on whether the angular velocity is applied in the owner's frame, and that would have to be checked in the implementation first. No production code has to change.

@@ -118,6 +118,28 @@
     }
 }
 
+// Built with schedule 0, as the vehicle builds its own, the task stays out of the scheduler and
+// turns the owner only when it is called.
+TEST(BeingSteerTaskScheduling, AnUnscheduledTaskTurnsOnlyWhenCalled)
+{
+    krtest::RunningTitle title;
+    KrVector3 position{0, 0, 0};
+    KrRotation orientation = KrRotation::identity();
+    HobbVehicle vehicle(&position, &orientation, &theUpVector, 0);
+    BeingSteerTask task(&theUpVector, &vehicle, 0);
+    task.mode = 4;
+    vehicle.angularVelocity = {-10, 0, 0};
+    EXPECT_EQ(title.actorTaskCount(), 0);
+    const KrRotation before = orientation;
+    title.pass();
+    EXPECT_EQ(orientation, before);
+    EXPECT_TRUE(near3(vehicle.heading, {0, 0, -1}));
+    // The callback takes the task as its data and makes the turn the pass did not.
+    BeingSteerTask::Tick(&task);
+    const float n = std::sqrt(34.0f);
+    EXPECT_TRUE(near3(vehicle.heading, {-3 / n, 0, -5 / n}));
+}
+
 // The task has its own title, so constructing it counts one actor task and leaving its scope
 // removes it.
 TEST(BeingSteerTaskScheduling, AScheduledTaskRunsEachPassAndLeavesWithItsTasks)
@@ -134,8 +156,17 @@
         // One pass runs the task; any heading other than (0, 0, -1) shows that it turned.
         title.pass();
         EXPECT_FALSE(near3(vehicle.heading, {0, 0, -1}));
+        // The pass makes exactly one turn: look (0, 0, -5) + (-10, 0, 0) x 0.3 = (-3, 0, -5).
+        const float n = std::sqrt(34.0f);
+        EXPECT_TRUE(near3(vehicle.heading, {-3 / n, 0, -5 / n}));
     }
     EXPECT_EQ(title.actorTaskCount(), 0);
+    // The angular velocity still asks for a turn, but a pass without the task makes none.
+    const KrVector3 headingLeft = vehicle.heading;
+    const KrRotation orientationLeft = orientation;
+    title.pass();
+    EXPECT_TRUE(near3(vehicle.heading, headingLeft));
+    EXPECT_EQ(orientation, orientationLeft);
 }
 
 }  // namespace
